A line such as "@ @echo off", with a blank or tab between its leading @s, keeps the second @ in its text, so the command does not start with its own name. Strip such @s too, and leave blanks after the last @ as they are.

ReadLine skips the blanks in front of a line, then consumes @s only while they directly follow one another. The first blank after an @ ends that loop, even when another @ comes next. For "@ @echo off" the result is quiet with the text " @echo off". The remaining @ is no separator, so the command word taken from this text is probably "@echo", which no command matches. "@@echo off" already gives "echo off", so the blank alone makes the difference.

The loop should therefore look past blanks after each @ and go on only if another @ stands there. With that, "@ @echo off" gives quiet and the text "echo off", and "@\t@ @dir" gives "dir". The simpler way would be to drop blanks and @s alike in one loop, but that would also remove the blanks after the last @. Line::text is what the echo shows and what runs, so "@ echo off" has to keep giving " echo off", with its blank. For this reason the position advances only when an @ is actually consumed, and the look-ahead has its own variable.

Looking past blanks from a given index is what SkipBlanks does before it takes the substring. I put that scan into a file-local helper that returns the position, and both functions use it. SkipBlanks still passes the resulting index to substr, so its callers get the same strings, including when only blanks remain. The header needs no change.

A line with no @ loses just its leading blanks and stays not quiet. "@ " still gives the text " ", because no @ follows the blank, whereas "@ @" now gives an empty text instead of " @". FOR also reads its command through ReadLine, as does a typed line, so both follow the same rule. A test should pin down "@ @echo off", a tab between the @s, "@ echo off" with its blank kept, and "@ @" at the end of the line.

@@ -10,10 +10,18 @@
 
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
-std::string SkipBlanks(const std::string& s, size_t from) {
+namespace {
+
+// The position of the first character at or after `from` that is no blank;
+// the end of `s` when only blanks are left.
+size_t PastBlanks(const std::string& s, size_t from) {
   while (from < s.size() && IsBlank(s[from])) ++from;
-  return s.substr(from);
+  return from;
 }
+
+}  // namespace
+
+std::string SkipBlanks(const std::string& s, size_t from) { return s.substr(PastBlanks(s, from)); }
 
 std::string SkipSeparators(const std::string& s) {
   size_t at = 0;
@@ -53,12 +61,12 @@
 }
 
 Line ReadLine(const std::string& expanded) {
-  size_t at = 0;
-  while (at < expanded.size() && IsBlank(expanded[at])) ++at;
+  size_t at = PastBlanks(expanded, 0);
   Line line;
-  while (at < expanded.size() && expanded[at] == '@') {
+  // Blanks between two @s go with them; those after the last @ stay in the text.
+  for (size_t next = at; next < expanded.size() && expanded[next] == '@'; next = PastBlanks(expanded, at)) {
     line.quiet = true;
-    ++at;
+    at = next + 1;
   }
   line.text = expanded.substr(at);
   return line;
